The splitter test asks for the hit at screen position 0,0, not at the bar, and drags the bar only 80 pixels left. It should also check the pointer over the bar itself and drags to both window edges, where a working bar could lose a column.

The test sends `WM_NCHITTEST` with an `lParam` of 0. That message carries screen coordinates, so it asks about the top left corner of the screen, which may well lie outside the splitter. A window that knows nothing about blocking its bar could also answer `HTNOWHERE` for such a point. The question that matters is what the splitter answers at `onBar`, the point where the drag starts.

The drag has a similar gap. It ends at `before - 80`, so with `before` at 310 the pointer stops at x 230, where both columns still have plenty of room. The check that `GetColumnCount()` is 2 would therefore probably hold even if the bar could be dragged, and only the width comparison would notice. `CSplitterWnd` has minimum column sizes and a `DeleteColumn`, so a drag to an edge is the likelier way to lose a column. With a client width of 626, the additional drags end at x 2 and x 624, and after each one I expect a first column of 310, two columns and no capture.

For the hit test I want a small helper that takes a client point, converts it with `ClientToScreen` and packs x into the low word and y into the high word. This keeps the coordinate conversion out of the test body. The query at 0,0 stays, because it still states that the answer does not depend on the position. I keep the short drag and its checks ahead of the edge drags, so a bar that merely moves is reported by the simplest case first. The edge drags share one loop, and their failure messages name the target x, because the two directions would otherwise look alike.

The end points lie 2 pixels inside the client area, so the pointer stays over the window. Each drag starts from the same `onBar`, which is valid as long as the bar has not moved, and the preceding checks establish that. I leave the row bar out: whether this window allows a second row depends on how the child frame creates its splitter, and that still has to be checked.

@@ -34,6 +34,13 @@
     POSITION pos = doc.m_PageTable.FindIndex(page - 1);
     return pos != nullptr ? static_cast<CMemPageInfo*>(doc.m_PageTable.GetAt(pos))->m_PageInfo.m_strPageName
                           : CString();
+}
+
+// What the window answers for the pointer over a point of its client area.
+LRESULT HitTestAt(CWnd& window, CPoint at)
+{
+    window.ClientToScreen(&at);
+    return window.SendMessage(WM_NCHITTEST, 0, static_cast<LPARAM>((at.y << 16) | (at.x & 0xFFFF)));
 }
 
 }  // namespace
@@ -119,6 +126,7 @@
     EXPECT_EQ(splitter.SendMessage(WM_NCHITTEST, 0, 0), HTNOWHERE);
     CScriptedMouse mouse(&splitter);
     const CPoint onBar(before + 1, area.Height() / 2);
+    EXPECT_EQ(HitTestAt(splitter, onBar), HTNOWHERE);
     mouse.Drag(onBar, CPoint(before - 80, area.Height() / 2));
     CScriptedUser::Pump();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -126,4 +134,15 @@
     splitter.GetColumnInfo(0, after, minimum);
     EXPECT_EQ(after, before);
     EXPECT_EQ(splitter.GetColumnCount(), 2);
+
+    // Nor does a drag to either edge, which would leave one column no room,
+    // take a column away.
+    for (const int x : {2, area.Width() - 2}) {
+        mouse.Drag(onBar, CPoint(x, area.Height() / 2));
+        CScriptedUser::Pump();
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << "dragged to " << x;
+        splitter.GetColumnInfo(0, after, minimum);
+        EXPECT_EQ(after, before) << "dragged to " << x;
+        EXPECT_EQ(splitter.GetColumnCount(), 2) << "dragged to " << x;
+    }
 }
